When the density normaliser of a configured model is computed from its ring of shapes, a shape whose electron density is NaN or infinite goes straight into the sum. So do finite densities so large that the sum overflows. The run then carries on with a useless normaliser, and nothing says which shape caused it. calculedenselectnormal should stop the run in these cases with a message that names the shape, the line of configure.dat that gives its density where one is known, and what is wrong. Models whose densities and sum are finite must get the same normaliser as today.

calculedenselectnormal walks the ring of model shapes for number_dimensions steps. At each step it searches seen for the shape's elect_density, stores the density there, and adds its magnitude to elect_normal if the search did not find it. No step asks whether the density is a usable number. The only condition the function checks for itself is that the ring is not empty.

A NaN passes through this loop very easily. The search compares exactly, so a NaN matches no element of seen, equal stays false, and std::fabs of the NaN is added. From then on elect_normal is NaN, whatever the remaining shapes hold. An infinite density does the same with infinity. Take two shapes with densities 0.5 and NaN and number_dimensions 2: the first step gives 0.5, the second gives NaN, and the function returns NaN as if it were an ordinary result.

The second way to a useless result needs no bad input value at all. With densities 1e308 and -1e308 both values are finite, and they count as different because their signs differ. Their magnitudes add to 2e308, which is beyond the largest double, so elect_normal becomes infinity. A check on the individual densities alone would miss this, so the sum has to be checked as well.

The configured-model reading code calls this function and takes its result as the normaliser. Dividing by NaN spoils every number it touches, and dividing by infinity turns finite numbers into zero. Either way the damage probably shows up far from its cause, so the walk is the right place to stop: it is the last point where the shape and its density are both at hand.

The reading code may already refuse some of these values when it checks a section, and that still has to be checked. Even if it does, this function takes any tmodel, and the overflow only exists once the densities are added up. The check on each density costs one std::isfinite call per step, so a second refusal here does little harm.

I considered testing elect_normal once after the loop. That is shorter, but by then the walk has moved on and the message could only say that some density is bad. Checking inside the loop lets the message name the shape. I also considered skipping non-finite densities, and rejected it: the model would be normalised by a sum that leaves out one of its bodies, which is a wrong answer that looks right.

The density check comes before the search, so a bad value never reaches seen or the sum. The overflow check sits in the branch for a value not met before, because only that branch changes the sum. I form the new sum in a local, check it, and then assign it to elect_normal. The message can then give both the sum so far and the density that takes it past the limit.

For the position in the message I use the step counter i rather than the record's iindex, so the message does not depend on how the ring was numbered. The walk may go round the ring more than once, but i is still a true ring position whenever a stop happens. A non-finite density stops the run the first time it is met, which is on the first lap. An overflow needs a value not met before, and after one lap every finite value is already in seen.

Each shape record carries the line of configure.dat that gives its density in lines.elec_dens, with 0 meaning that no line gives it. The message leads with "configure.dat line 14: " when the line is 14 and leaves that part out when it is 0. In the NaN example, with that line and num_shape 5, the text is "*** configure.dat line 14: model shape 2 (num_shape 5): its electron density is not a number ***". For 1e308 and -1e308, the second shape is named with its density -1e+308 and the sum 1e+308 before it.

The stop goes through kit::stop_saying, which this file already calls for its allocation failures, and the text keeps the same "***" frame. The finished string is passed as a C string, the form those existing calls use too. Finite numbers are written with "%g" through std::snprintf, because std::to_string would print about three hundred digits for a value near the overflow limit. NaN and the infinities get fixed words, since their printed form differs between platforms.

For finite densities with a finite sum the arithmetic does not change: the same additions happen in the same order, so the result is identical to the last bit. The densities 2, -2, 2 still give 4, and a ring of zeros still gives 0, which is finite and therefore passes. The linked list stays outside this change, because its interface promises that a NaN is appended each time it is offered, and its tests insert one.

Tests should pin a NaN, a positive and a negative infinity, and the pair 1e308 and -1e308, each ending in a stop whose text names the right shape. One case should have a density line set and another should leave it at 0, to fix both forms of the lead. A pair of equal densities of 1e308 should still return 1e308, because the repeat is not added. If an existing test hands a NaN density to calculedenselectnormal and expects NaN back, it would conflict with this behaviour, so I would check for that first.

@@ -2,14 +2,17 @@
  * Computes density normalisers in two separate ways. One keeps a linked list of distinct values
  * behind a head record, with a hash set for the duplicate test and a tail pointer for appending;
  * the list is copied to an array before it is summed. The other walks the ring of model shapes
- * directly and adds up magnitudes, using a plain array of the values already met.
+ * directly and adds up magnitudes, using a plain array of the values already met. The walk stops
+ * the run at a density, or at a sum, that is not finite; the list takes every value it is offered.
  */
 #include "model/electdensity.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <unordered_set>
 
 #include "geometry/gauss.hpp"
@@ -41,6 +44,48 @@
   }
   head.next = nullptr;
   head.tail = nullptr;
+}
+
+// A finite value as the stops below write it; short at any size ("1e+308").
+std::string valuewords(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// What is wrong with a density that is not finite. The words are fixed here because the printed
+// form of such values differs between platforms.
+std::string nonfinitewords(double v) {
+  if (std::isnan(v)) return "is not a number";
+  return v > 0.0 ? "is infinite" : "is minus infinity";
+}
+
+// The start of a stop about the density of a shape: the line of configure.dat that gives it, where
+// one does, and the shape by its position in the ring.
+std::string shapelead(const tshape& shape, int32_t position) {
+  std::string lead = "*** ";
+  if (shape.lines.elec_dens > 0) lead += "configure.dat line " + std::to_string(shape.lines.elec_dens) + ": ";
+  lead += "model shape " + std::to_string(position);
+  lead += " (num_shape " + std::to_string(shape.num_shape) + "): ";
+  return lead;
+}
+
+// Stops the run when the density of the shape is a NaN or infinite.
+void refusenonfinitedensity(const tshape& shape, int32_t position) {
+  if (std::isfinite(shape.elect_density)) return;
+  const std::string text =
+      shapelead(shape, position) + "its electron density " + nonfinitewords(shape.elect_density) + " ***";
+  kit::stop_saying(text.c_str());
+}
+
+// Stops the run when the finite density of the shape has taken the sum of magnitudes from `before`
+// to a `sum` that overflows.
+void refuseoverflow(const tshape& shape, int32_t position, double before, double sum) {
+  if (std::isfinite(sum)) return;
+  const std::string text = shapelead(shape, position) + "its electron density " + valuewords(shape.elect_density) +
+                           " takes the sum of the densities, " + valuewords(before) +
+                           " before it, past the largest number a double holds ***";
+  kit::stop_saying(text.c_str());
 }
 
 }  // namespace
@@ -94,6 +139,8 @@
 }
 
 
+// The normaliser handed back is always finite: a density or a sum that is not stops the run, and
+// the message names the shape at which the walk met it.
 void calculedenselectnormal(const tmodel& in_model, double& elect_normal) {
   const int32_t n = in_model.number_dimensions;
   kit::ArrayR8 seen;
@@ -103,12 +150,19 @@
   const tshape* p = in_model.shapes.next;
   kit::check(p != nullptr, "calculedenselectnormal: the ring of model shapes is empty");
   for (int32_t i = 1;; ++i) {
+    // A stop here or below can only come on the first lap of the ring, where i is the position of
+    // the shape: later laps meet no new value.
+    refusenonfinitedensity(*p, i);
     bool equal = false;
     // The search comes before the store, or each density would find itself and the sum would stay
     // 0. Signs count as different values: densities 2, -2, 2 add 2 + 2 + 0 = 4.
     genericfunctions::searchnumberinarray(seen, p->elect_density, equal);
     seen(i) = p->elect_density;
-    if (!equal) elect_normal = elect_normal + std::fabs(p->elect_density);
+    if (!equal) {
+      const double sum = elect_normal + std::fabs(p->elect_density);
+      refuseoverflow(*p, i, elect_normal, sum);
+      elect_normal = sum;
+    }
     if (i == n) break;
     p = p->next;
   }
